The rising current's tests never check where a cylinder stops lifting, nor that a cone ends at its own height and not at its apex. Cover player positions inside and outside those limits, so that a current reaching too far makes a test fail.

The rising current is tested through a column of radius 50, which stands 200 high from y 100, and through a cone narrowing from 200 to 100 over a height of 100. The cone checks end by reading rot.z as 0 after the player has left. Nothing there places the player above the cone's top, and no column position is expected to miss. An UpstreamExec that ignored the column's radius or height would probably still pass.

I give the column a table of positions in a test of its own, because the existing test is about the direction of the lift and already handles two currents. Hits and misses alternate, so each miss also has to bring rot.z back from 1 to 0. Command and force outlive a call, so I reset both for every row. Calling UpstreamContains directly would be shorter, but it would not show that the exec function acts on the answer.

UpstreamContains accepts heights within 2 of the current's span. I therefore keep the misses well clear of both ends, at y 90 and y 310, and place the hits just inside, at y 101 and y 299. At (10, 299, 0) the expected lift is (1.5 - 199 / 200) x 0.175, about 0.0884. At (10, 310, 0) the force must stay 0. Neither position has an expectation today. The formula holds for the full pulse, which probably rests on the fixture's frame counter of 0.

For the cone, the interesting point lies on the axis between its top at y 200 and its apex at y 300. At (500, 250, 0) a test of the narrowing radius alone would still count the player as inside, so only the height limit can exclude them. The flag is already 0 by then, so I first bring the player back in at (560, 150, 0) and require rot.z to be 1. Otherwise the final 0 could simply be left over from before.

@@ -159,6 +159,29 @@
     TaskDelete(stream);
 }
 
+TEST_F(Stage38CurrentTest, UpstreamColumnLiftsOnlyWithinItsRadiusAndHeight) {
+    // Base at y 100, 200 high, radius 50. Hits and misses alternate, so each miss must clear rot.z.
+    Task* column = Current(UpstreamEntry, {0.0f, 100.0f, 0.0f}, {50.0f, 200.0f, 50.0f});
+    ASSERT_NE(column, nullptr);
+    struct Row {
+        qzVector p;
+        bool lifted;
+    } const rows[] = {
+        {{49.0f, 101.0f, 0.0f}, true}, {{60.0f, 150.0f, 0.0f}, false}, {{10.0f, 299.0f, 0.0f}, true},
+        {{10.0f, 310.0f, 0.0f}, false}, {{10.0f, 150.0f, 0.0f}, true}, {{10.0f, 90.0f, 0.0f}, false},
+    };
+    for (const Row& r : rows) {
+        player_->pos = r.p;
+        player_->command = 0;
+        move_->force = {0.0f, 0.0f, 0.0f};
+        UpstreamExec(column);
+        EXPECT_EQ(player_->command == kCommandForce, r.lifted) << r.p.x << "," << r.p.y;
+        EXPECT_EQ(column->entity->rot.z, r.lifted ? 1 : 0) << r.p.x << "," << r.p.y;
+        const float lift = r.lifted ? (1.5f - (r.p.y - 100.0f) / 200.0f) * 0.175f : 0.0f;
+        EXPECT_NEAR(move_->force.y, lift, 1e-5f) << r.p.x << "," << r.p.y;
+    }
+}
+
 TEST_F(Stage38CurrentTest, UpstreamLiftsStraightUpInACylinderAndTowardTheApexInACone) {
     // Equal base and top radii make a cylinder; 200 narrowing to 100 over a height of 100 makes a
     // cone that would close at 200 x 100 / (200 - 100) = 200 above its base.
@@ -195,6 +218,14 @@
     // The command still holds the earlier push, as it was not cleared, so leaving the cone is read
     // from rot.z instead.
     EXPECT_EQ(cone->entity->rot.z, 0);
+
+    // Back inside, then on the axis between the cone's top (200) and its apex (300): outside.
+    player_->pos = {560.0f, 150.0f, 0.0f};
+    UpstreamExec(cone);
+    ASSERT_EQ(cone->entity->rot.z, 1);
+    player_->pos = {500.0f, 250.0f, 0.0f};
+    UpstreamExec(cone);
+    EXPECT_EQ(cone->entity->rot.z, 0) << "the current ends at its height, not at the apex";
 }
 
 TEST_F(Stage38CurrentTest, DebrisFreezesInTimeStopAndKeepsItsCentreWhileOff) {
